The sample table checks the code page only for records held in memory, though the program chooses it for a file on disk. Each sample should be checked as a file too, and a Chinese file that ends in an incomplete record should still read as GBK.

The loop over `systems` hands `f.bytes` straight to `CodePageForRecords`, so it checks the rule but not the step that reads records from a file. `CodePageForFile` has its own work to do: opening the file, taking its first records and passing them on. If it answered `kGbkCodePage` for every readable file on system 1252, this loop would still pass, and a Western or Cyrillic file would be shown as nonsense Chinese.

The table already pairs each system code page with an expected answer, and `CodePageForFile` is declared as giving the same answer from the file's first records. So I write each sample to a `TempFile` once, outside the inner loop, and compare both functions with the same `s.expected`. A separate table for files would repeat these expectations and could drift away from them. For a sample that is not GBK, system 1252 expects `kAnsiCodePage`; today only the in-memory call is held to that, and afterwards the file call is too. For system 936 the expected value is `kAnsiCodePage` whatever the bytes are. The message for the file check says "from the file", so a failure shows which of the two functions went wrong.

A file can also end in a piece shorter than a record, which an array of whole records cannot express. `QuotationFile::ReadBlock` documents that such a piece is passed over, so it should have no say in the code page. I append the start of a Cyrillic record to the demo file, because counting that piece as a record could turn the answer away from GBK. The piece lengths are 1 byte, `kTextOffset` (19 bytes, so the name and its length but no text) and `kRecordBytes - 1` (141 bytes, one short of a whole record). In each case system 1252 should still get `kGbkCodePage`, which is 936.

A piece with no whole record before it should give `kAnsiCodePage`, since there is nothing to judge, so I pin that down as well. These checks need no change to the program: they follow from what the two headers promise. The cost is a few small temporary files per run, which `TempFile` removes itself.

@@ -98,8 +98,12 @@
         const System systems[] = {{936, kAnsiCodePage}, {950, kAnsiCodePage}, {932, kAnsiCodePage},
                                   {949, kAnsiCodePage}, {1252, ifGbk},        {1251, ifGbk},
                                   {1250, ifGbk},        {437, ifGbk}};
-        for (const System& s : systems)
+        // The same bytes as a file on disk get the same answer.
+        const testing::TempFile onDisk(f.bytes);
+        for (const System& s : systems) {
             EXPECT_EQ(CodePageForRecords(s.acp, f.bytes.data(), records), s.expected) << "system code page " << s.acp;
+            EXPECT_EQ(CodePageForFile(s.acp, onDisk.Path()), s.expected) << "from the file, system code page " << s.acp;
+        }
     }
 }
 
@@ -130,6 +134,20 @@
     for (std::size_t i = 0; i < bytes.size(); i += kRecordBytes)
         if (ReadLength(&bytes[i], kTextLengthOffset) < 50) bytes[i + kTextLengthOffset - 1] = 0xFF;
     EXPECT_TRUE(LooksLikeGbk(bytes.data(), bytes.size() / kRecordBytes));
+}
+
+TEST(FileCodePage, APieceOfARecordAtTheEndIsNotJudged) {
+    // The start of a Cyrillic record: shorter than a record, it is none.
+    const std::vector<std::uint8_t> other = FileIn(1251, {{L"Блок", L"Ночь, улица, фонарь, аптека."}});
+    for (const std::size_t piece : {std::size_t(1), kTextOffset, kRecordBytes - 1}) {
+        std::vector<std::uint8_t> bytes = DemoFile();
+        bytes.insert(bytes.end(), other.begin(), other.begin() + piece);
+        testing::TempFile file(bytes);
+        EXPECT_EQ(CodePageForFile(1252, file.Path()), kGbkCodePage) << "a piece of " << piece << " bytes";
+    }
+    // Without a whole record before it there is nothing to judge.
+    testing::TempFile alone(std::vector<std::uint8_t>(other.begin(), other.end() - 1));
+    EXPECT_EQ(CodePageForFile(1252, alone.Path()), kAnsiCodePage);
 }
 
 TEST(FileCodePage, TheChosenCodePageSearchesAndShowsTheFile) {
